The alias tests check which database an alias leads to, but not which alias file is in use. `Aliases::configPath` has no check at all, and neither does the fallback to `~/.config` when `XDG_CONFIG_HOME` is unset, empty or not absolute. The documented promise that the file is read at each lookup is also untested. Please cover these, together with some file rules that have no case yet: a `#` inside a path, a blank name, a broken line after a match, a configured path-like alias, and relative paths and broken lines in a `QUORIN_ALIASES` file. A regression there would silently open the wrong database.

The opening comment says that the tests cover the alias file's rules and the default database of an alias, from one table of cases. That table answers one question: given a file and an environment, which path or error does `Aliases::databasePath` produce? The class has a second public function, `configPath`, which returns the alias file in use and reports through a `bool` pointer whether `QUORIN_ALIASES` chose it. Nothing in the tests calls it.

The gap matters because choosing the wrong file fails quietly. The default alias file may be absent, and an alias that the file does not name maps to a default path. If the choice of file went wrong, a lookup would therefore usually raise no error, and a program would simply get a different database. Only a test that fixes the chosen file can notice this.

The header states the rule precisely: `$XDG_CONFIG_HOME/quorin/aliases.conf`, with `~/.config` in place of the variable when it is unset, empty or not absolute. Today the default file is always written to `config/quorin/aliases.conf`, because `TempDatabase` points `XDG_CONFIG_HOME` at its `config` folder. The table has a row for a relative `XDG_DATA_HOME`, but it has no counterpart for the configuration variable.

I could add a column for `XDG_CONFIG_HOME` to `Case`, but it would fit badly. In that struct a null `xdgDataHome` means that the temporary folder's own value stays, so "unset" would need yet another marker. The place where the default file is written would also have to vary by row. A small second table, `ConfigCase`, avoids both: a null `xdgConfigHome` means unset, an empty string means empty, and each row states the alias file it expects.

The five rows cover an absolute folder other than the usual one, the three fallbacks to `~/home/.config/quorin/aliases.conf`, and `QUORIN_ALIASES` set together with `XDG_CONFIG_HOME`. The last row matters because both variables then name a usable place, and only the order of precedence decides between them. The '~' convention carries over, so `expand` serves both the environment value and the expected path.

For each row I first call `configPath` while the file does not exist, since the header says that it need not exist. The flag starts as the opposite of the expected value, so a function that leaves it untouched fails in either direction. A second call without an argument covers the default null pointer. Then I write `MORVEL=/here.sqlite` to the expected path and look the alias up. This ties the two functions together: the file that `configPath` names must be the one that `databasePath` reads.

That step exposes a weakness in the `write` helper. It opens a `std::ofstream` and streams the bytes without creating any folder, which is why the main test calls `mkdir` for `config/quorin` first. Take the row with `XDG_CONFIG_HOME` set to `relative`, and a temporary root of `/tmp/t`. The target is `/tmp/t/home/.config/quorin/aliases.conf`, and `TempDatabase` creates only `/tmp/t/home`. With the present helper the stream fails to open, nothing is written and nothing complains. The lookup would then give `/tmp/t/data/quorin/MORVEL.sqlite` instead of `/here.sqlite`, and the failure would point at the wrong culprit.

So `write` should create the folders above the file itself. It walks the slashes after the leading one and calls `mkdir` on each prefix; for the path above these are `/tmp`, `/tmp/t`, `/tmp/t/home`, `/tmp/t/home/.config` and `/tmp/t/home/.config/quorin`. The first three already exist, so `mkdir` fails harmlessly there, and the last two are created. The main test already ignores the result of `mkdir`, so this is consistent with it. `std::filesystem::create_directories` would do the same job, but `mkdir` is already in use here and needs no further header. The separate `mkdir` in the main test then becomes redundant and can go.

The same helper makes another row possible. The header says that a relative path counts from the file's own folder, and the existing row proves this only for the default file. With `QUORIN_ALIASES` at `suite/custom.conf` and the text `MORVEL=db/m.sqlite`, the answer must be `~/suite/db/m.sqlite`. An implementation that always resolved against the configuration folder would give `~/config/quorin/db/m.sqlite`, and no present row would catch that. A companion row puts a broken line in `custom.conf` beside a valid default file. It expects an error naming `custom.conf` and line 1, not a quiet return to `/default`.

The remaining rows take sentences of the header that have no case yet. A line is a comment only when its first non-blank character is '#', so `MORVEL=/srv/#1/m.sqlite` must keep its whole path. An empty name is an error, just like the empty path that already has a row, and I use a name made only of a blank, on line 2 after a comment. A broken line after a matching one must still be reported, since any line without '=' is an error. Finally, the plain-name rule applies to aliases that the file does not name, so a configured `../etc` must lead to its path, while the existing unconfigured row keeps its error.

The last promise is that nothing is cached and nothing is created. A table in which every case has a fresh home cannot show this well, because it needs several lookups in the same home. A separate test looks up `MORVEL` before any file exists, after writing `/one`, after rewriting to `/two`, and after removing the file. The two texts have the same length and follow each other at once, so even a cache keyed on size or a coarse modification time would be likely to fail. At the end `data/quorin` must still not exist, since a lookup only names a path.

Restoring the environment needs no extra work. `TempDatabase` saves `XDG_CONFIG_HOME`, `QUORIN_ALIASES` and `HOME` in its constructor and puts them back in its destructor, so unsetting or replacing a variable inside the loop does not leak into the next row. Removing the file needs `std::remove` from `<cstdio>`, which is the only new include.

I keep the expected error texts to forms that existing rows already rely on, such as `expected NAME=/path/to/file.sqlite` after the file and line. For the blank name I check only the file and the line number, because the header promises no more than that. I leave out cases on which the header is silent, for instance an empty `QUORIN_ALIASES` or a second '=' inside a path, since a test would then be inventing a rule. The opening comment has to change too, because the tests no longer come from one table and now also cover which alias file is in use.

@@ -1,11 +1,13 @@
 // Aliases: the alias file's rules and the default database of an alias,
-// from one table of cases, each in a fresh temporary home.
+// which alias file is in use, and that it is read at each lookup. The first
+// two come from tables of cases, each in a fresh temporary home.
 #include "platform/db/aliases.h"
 #include "platform/db/dberror.h"
 #include "tempdatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace quorin::db {
@@ -40,6 +42,8 @@
      "MORVEL", "/srv/suite/m.sqlite", nullptr},
     {"comments, blanks, relative path", "  # the suite\n\n Morvel = db/m.sqlite \r\n", "", nullptr,
      nullptr, "MORVEL", "~/config/quorin/db/m.sqlite", nullptr},
+    {"'#' inside a path", "MORVEL=/srv/#1/m.sqlite\n", "", nullptr, nullptr, "MORVEL",
+     "/srv/#1/m.sqlite", nullptr},
     {"UTF-8 byte-order mark before the first line", "\xEF\xBB\xBFMORVEL=/bom.sqlite\n", "", nullptr,
      nullptr, "MORVEL", "/bom.sqlite", nullptr},
     {"last line wins", "A=/one\na=/two\n", "", nullptr, nullptr, "A", "/two", nullptr},
@@ -47,11 +51,21 @@
      "~/data/quorin/MORVEL.sqlite", nullptr},
     {"QUORIN_ALIASES wins", "MORVEL=/default\n", "custom.conf", "MORVEL=/custom\n", nullptr,
      "morvel", "/custom", nullptr},
+    {"relative path in QUORIN_ALIASES", nullptr, "suite/custom.conf", "MORVEL=db/m.sqlite\n",
+     nullptr, "MORVEL", "~/suite/db/m.sqlite", nullptr},
+    {"broken line in QUORIN_ALIASES", "MORVEL=/default\n", "custom.conf", "MORVEL\n", nullptr,
+     "MORVEL", nullptr, "custom.conf\", line 1: expected NAME=/path/to/file.sqlite"},
     {"QUORIN_ALIASES absent", nullptr, "missing.conf", nullptr, nullptr, "MORVEL", nullptr,
      "Cannot read the alias file \"~/missing.conf\""},
     {"line without '='", "# ok\nMORVEL /x\n", "", nullptr, nullptr, "MORVEL", nullptr,
      "aliases.conf\", line 2: expected NAME=/path/to/file.sqlite"},
     {"empty path", "MORVEL=\n", "", nullptr, nullptr, "MORVEL", nullptr, "line 1"},
+    {"blank name", "# ok\n =/x.sqlite\n", "", nullptr, nullptr, "MORVEL", nullptr,
+     "aliases.conf\", line 2"},
+    {"broken line after a match", "MORVEL=/x\nOTHER\n", "", nullptr, nullptr, "MORVEL", nullptr,
+     "aliases.conf\", line 2: expected NAME=/path/to/file.sqlite"},
+    {"configured path-like alias", "../etc=/srv/etc.sqlite\n", "", nullptr, nullptr, "../etc",
+     "/srv/etc.sqlite", nullptr},
     {"unconfigured path-like alias", nullptr, "", nullptr, nullptr, "../etc", nullptr,
      "is not a plain name"},
     {"QUORIN_ALIASES names a folder", nullptr, ".", nullptr, nullptr, "MORVEL", nullptr,
@@ -64,6 +78,22 @@
      "aliases.conf\", line 1: longer than"},
     {"relative XDG_DATA_HOME ignored", nullptr, "", nullptr, "relative", "x1",
      "~/home/.local/share/quorin/X1.sqlite", nullptr},
+};
+
+// One row: what the environment says, and the alias file that must be in use.
+struct ConfigCase {
+    const char *what;
+    const char *explicitFile;  // $QUORIN_ALIASES below the temp folder ("" unset)
+    const char *xdgConfigHome; // nullptr: unset; '~' stands for the temp folder
+    const char *expected;      // '~' stands for the temp folder
+};
+
+const ConfigCase configCases[] = {
+    {"absolute XDG_CONFIG_HOME", "", "~/elsewhere", "~/elsewhere/quorin/aliases.conf"},
+    {"XDG_CONFIG_HOME unset", "", nullptr, "~/home/.config/quorin/aliases.conf"},
+    {"XDG_CONFIG_HOME empty", "", "", "~/home/.config/quorin/aliases.conf"},
+    {"relative XDG_CONFIG_HOME ignored", "", "relative", "~/home/.config/quorin/aliases.conf"},
+    {"QUORIN_ALIASES wins", "custom.conf", "~/elsewhere", "~/custom.conf"},
 };
 
 // Replaces each '~', wherever it stands. With the root /tmp/t, "~/data/quorin/X1.sqlite" becomes
@@ -81,6 +111,10 @@
         bytes += c == '\x01'   ? std::string(1, '\0')
                  : c == '\x02' ? std::string(50 << 20, 'x')
                                : std::string(1, c);
+    // The folders above the file, outermost first; mkdir leaves existing ones alone.
+    for (auto slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        ::mkdir(file.substr(0, slash).c_str(), 0755);
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -88,10 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDatabase temp;
-        if (c.defaultFile) {
-            ::mkdir(temp.path("config/quorin").c_str(), 0755);
+        if (c.defaultFile)
             write(temp.path("config/quorin/aliases.conf"), c.defaultFile);
-        }
         // An empty string skips the variable. A name without a text still sets it but writes
         // nothing, so it points at a missing file or at a folder.
         if (*c.explicitFile) {
@@ -122,5 +154,41 @@
     }
 }
 
+TEST(Aliases, ConfigPathNamesTheFileThatIsRead) {
+    for (const ConfigCase &c : configCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDatabase temp;
+        const bool chosen = *c.explicitFile != '\0';
+        if (chosen)
+            ::setenv("QUORIN_ALIASES", temp.path(c.explicitFile).c_str(), 1);
+        if (c.xdgConfigHome)
+            ::setenv("XDG_CONFIG_HOME", expand(c.xdgConfigHome, temp.path()).c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        const std::string expected = expand(c.expected, temp.path());
+        // The file does not exist yet. The flag starts out wrong, so it must be written.
+        bool explicitlySet = !chosen;
+        EXPECT_EQ(Aliases::configPath(&explicitlySet), expected);
+        EXPECT_EQ(explicitlySet, chosen);
+        EXPECT_EQ(Aliases::configPath(), expected);
+        write(expected, "MORVEL=/here.sqlite\n");
+        EXPECT_EQ(Aliases::databasePath("MORVEL"), "/here.sqlite");
+    }
+}
+
+TEST(Aliases, EachLookupReadsTheFileAndCreatesNothing) {
+    test::TempDatabase temp;
+    const std::string file = temp.path("config/quorin/aliases.conf");
+    EXPECT_EQ(Aliases::databasePath("MORVEL"), temp.morvelPath());
+    // Two texts of the same length, so that the size does not give the change away.
+    write(file, "MORVEL=/one\n");
+    EXPECT_EQ(Aliases::databasePath("MORVEL"), "/one");
+    write(file, "MORVEL=/two\n");
+    EXPECT_EQ(Aliases::databasePath("MORVEL"), "/two");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(Aliases::databasePath("MORVEL"), temp.morvelPath());
+    EXPECT_FALSE(test::TempDatabase::exists(temp.path("data/quorin")));
+}
+
 } // namespace
 } // namespace quorin::db
